extractMediaPaths already receives the playlist as UTF-16, yet it builds every non-empty path by decoding the WTF-8 copy back to UTF-16. References can share a beginning, so the same characters may be decoded again for each of them, and a reference that starts or ends inside a surrogate pair is pieced together from separate halves. We want each path taken directly from the text the caller passed in, without decoding it back. The resulting lists must stay exactly as they are today, including empty references and paths that begin or end between two surrogates.

extractMediaPaths takes a QString, converts it with detail::toWtf8 and gives the bytes to ReferenceScanner. Each reference it finds is a pair of TextPosition values, which are byte offsets into that converted copy. pathOf then goes the other way: it decodes the bytes between the two positions into a new QString. The characters it produces are characters that playlistText already holds, so the second conversion only recovers what the function was given.

The cost shows when references overlap, which the scanner allows. A path starts after the nearest preceding "My Music\" or, failing that, "..\", and without a marker it starts at the third UTF-16 unit. Several matches after one marker therefore share a beginning, and pathOf passes that shared part to detail::fromWtf8 once per match. In a text without any marker, every path starts at the same place, so the decoding work can grow with the square of the text.

The second awkwardness is the handling of edges. A TextPosition can have afterHighHalf set, which means the place lies between the two surrogates of a four-byte character. pathOf treats this as two special cases around the ordinary one: it decodes a pair for its low surrogate at the start, and decodes another for its high surrogate at the end. In UTF-16 such a place is just an ordinary index, so both cases come only from working in bytes.

I also care about what the helper is for. The tests feed the result of extractMediaPaths into asxDocument and compare the bytes with an expected document. A list cut from the caller's own string contains that string's units by construction, whereas today its content also depends on detail::fromWtf8 being an exact inverse of detail::toWtf8. Removing that dependency makes the helper a better reference to check against.

So what I need is a translation from a byte position to a UTF-16 index, followed by playlistText.sliced. I add a small class, UnitIndex, that remembers the last byte it was asked about and how many UTF-16 units come before it. Asked for a new place, it counts on from there. The scanner itself has to stay on bytes, because its constructor takes a QByteArrayView, so the WTF-8 copy in extractMediaPaths remains.

A full table from byte offset to unit index would also work, but it would hold one qsizetype for every byte of the text just to answer two questions per reference. Counting from the start of the text each time needs no memory, but it brings back the repeated walk I want to remove. A remembered position costs two integers and suits a scanner that reports its references from first to last.

I use two of these indexes, one for begins and one for ends. With a single index, each reference would move it forwards to the end and then back to the next begin, and for long overlapping references that is again a walk over the shared part. With separate indexes, the ends only move forwards in scan order, and a begin that repeats costs no walking. Begins probably never move backwards either, but I do not want correctness to rest on that, so UnitIndex can also count backwards.

Counting needs only the value of each byte. In well-formed WTF-8, bytes from 0x80 to 0xBF continue a character and contribute nothing. A lead byte of 0xF0 or more starts a four-byte character, which is two units in UTF-16. Any other byte starts a character of one unit, and that includes a lone surrogate stored in three bytes. Because a character is counted entirely at its first byte, walking backwards subtracts exactly what walking forwards added. I do not need detail::decodeUtf8 here, since the bytes come straight from detail::toWtf8 and are not malformed.

For the shared beginning, take the text My Music\a.mp3;b.mp3 and the media type mp3. The marker ends at byte 9 and the matches end at bytes 14 and 20. Today pathOf decodes bytes 9 to 14 for a.mp3 and then bytes 9 to 20 for a.mp3;b.mp3, so the first five bytes are decoded twice. With the indexes, the begin is 9 both times, the end index moves from 14 to 20, and the paths are sliced(9, 5) and sliced(9, 11), which are the same two strings.

For the edge case, take the letter a, then U+1F3B5, then b.mp3, with no marker. The third unit is the low surrogate, so the reference begins at byte 1 with afterHighHalf set and ends at byte 10. Today the code appends that low surrogate, skips four bytes and decodes the remaining five, which gives six units. With UnitIndex, one unit lies before byte 1 and the flag adds one more, so the start is 2. The end is 8, and sliced(2, 6) gives the same six units, lone surrogate included.

An end with afterHighHalf set works in the same way. The character at that byte has not been counted when the walk stops there, so adding one places the index just after its high surrogate, and the slice ends with that surrogate. This matches the unit that the present code appends last. It also holds when both edges lie in one character: the index before the pair and the index after its high half differ by one.

Empty references need care, because Reference::isEmpty covers an end that does not lie after the begin, and a slice of negative length would be invalid. The check at the top of pathOf stays in front of any index arithmetic, and it still returns an empty string that takes its slot. For every other reference the end index is larger than the begin index, so the length is positive. What does not go away is copying: every path is still its own QString, so overlapping references still take memory for their full lengths.

Tests should pin down the list itself as well as the document made from it. Useful cases are two matches behind one marker, a text whose third unit is a low surrogate, a media type whose last unit is a high surrogate so that a match can end inside a pair, and a lone surrogate in the middle of a path. Text with two-byte and three-byte characters before the marker would catch a wrong count per lead byte. Each case should give the same strings before and after this change. The file comment also has to say that references are cut out of the given text instead of rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Turns a WPL's reference scan into a list of strings and writes an ASX document from such a list
  * or from UTF-8 text. extractMediaPaths converts the playlist to WTF-8, runs ReferenceScanner over
- * it, and rebuilds each found reference as UTF-16. A reference may begin or end between the two
- * halves of a four-byte character. asxDocument hands the slots back through ListedPaths, an
- * EntrySource that gives out each slot as one whole reference, so both paths end in
+ * it, and cuts each found reference out of the UTF-16 text it was given. A reference may begin or
+ * end between the two halves of a four-byte character. asxDocument hands the slots back through
+ * ListedPaths, an EntrySource that gives out each slot as one whole reference, so both paths end in
  * writeAsxDocument.
  */
 #include "tests/media_paths.h"
@@ -17,35 +17,51 @@
 
 namespace {
 
-const std::uint8_t *bytesOf(QByteArrayView text)
+// Turns places in a text's WTF-8 form into indexes of its UTF-16 form. Each call counts on from the
+// place asked for last, so places asked for in the order of the text cost one pass over it.
+class UnitIndex final
 {
-    return reinterpret_cast<const std::uint8_t *>(text.data());
-}
+public:
+    explicit UnitIndex(QByteArrayView text) : text_(text) { }
 
-// The path of `reference` as UTF-16 text.
-QString pathOf(QByteArrayView text, const Reference &reference)
+    // How many UTF-16 units lie before `place`.
+    qsizetype of(TextPosition place)
+    {
+        while (byte_ < place.byte)
+            unit_ += unitsStartedBy(text_[byte_++]);
+        // A place before the last one is reached by taking back what was counted.
+        while (byte_ > place.byte)
+            unit_ -= unitsStartedBy(text_[--byte_]);
+        // The character at byte_ is not counted yet, so its high half is added here.
+        return place.afterHighHalf ? unit_ + 1 : unit_;
+    }
+
+private:
+    // A character is counted at its first byte: two units where it takes four bytes, else one. The
+    // bytes that continue it count nothing.
+    static int unitsStartedBy(char byte)
+    {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (value >= 0x80 && value < 0xC0)
+            return 0;
+        return value >= 0xF0 ? 2 : 1;
+    }
+
+    QByteArrayView text_;
+    qsizetype byte_ = 0;
+    qsizetype unit_ = 0; // UTF-16 units before byte_
+};
+
+// The path of `reference`, cut out of the playlist's own UTF-16 text. `begins` and `ends` index its
+// WTF-8 form, one for each edge, so that neither has to walk from one edge to the other.
+QString pathOf(const QString &playlistText, const Reference &reference, UnitIndex &begins, UnitIndex &ends)
 {
     if (reference.isEmpty())
         return {};
-    const std::uint8_t *const data = bytesOf(text);
-    const std::uint8_t *const end = data + text.size();
-    QString path;
-    qsizetype from = reference.begin.byte;
-    // The reference starts after the high half of the character at from: only its low surrogate
-    // belongs to the path, and its bytes are skipped.
-    if (reference.begin.afterHighHalf) {
-        const detail::Utf8Character pair = detail::decodeUtf8(data + from, end);
-        path.append(QChar(QChar::lowSurrogate(pair.codePoint)));
-        from += pair.length;
-    }
-    // WTF-8 keeps lone surrogates, so whole characters between the edges come back unchanged.
-    if (from < reference.end.byte)
-        path.append(detail::fromWtf8(text.sliced(from, reference.end.byte - from)));
-    // The reference ends after the high half of the character at end.byte, so only that half is
-    // added.
-    if (reference.end.afterHighHalf)
-        path.append(QChar(QChar::highSurrogate(detail::decodeUtf8(data + reference.end.byte, end).codePoint)));
-    return path;
+    // An edge between two surrogates is an index like any other here.
+    const qsizetype from = begins.of(reference.begin);
+    const qsizetype to = ends.of(reference.end);
+    return playlistText.sliced(from, to - from);
 }
 
 // The slots of a list as a document's entries.
@@ -91,6 +107,9 @@
     MediaPaths paths;
     const QByteArray text = detail::toWtf8(playlistText);
     ReferenceScanner scanner(text, mediaType);
+    // The scanner tells places in `text`; the paths are cut out of playlistText.
+    UnitIndex begins(text);
+    UnitIndex ends(text);
     Reference reference;
     for (;;) {
         const ReferenceScanner::Step step = scanner.next(reference);
@@ -98,7 +117,7 @@
             break;
         // Steps other than Found and Ended are passed over.
         if (step == ReferenceScanner::Step::Found)
-            paths.slots_.append(pathOf(text, reference));
+            paths.slots_.append(pathOf(playlistText, reference, begins, ends));
     }
     return paths;
 }
